The tabs of PageTabs answer to a click, but the wheel does nothing over them, and Home and End do nothing while a tab has the focus. Users expect both from a row of tabs. Turning the wheel over the tabs should move to the next or previous page and stop at the first and last. Home and End on a focused tab should show the first and last page. These count as user choices, so pageClicked is emitted when the page changes. Focus on a tab should follow. Turns and keys with Shift, Ctrl, Alt or Meta held stay as they are.

The opening comment of this code names two routes by which a user changes the page: a click on a tab button, and a Ctrl key combination that PageKeyStep() turns into a step. The header that holds the tabs is a plain QWidget with a QGridLayout, and the constructor only places it above the pane. Nothing there takes the wheel, or Home and End, so those events pass through without effect. A QTabBar offers wheel stepping on many desktops, so its absence is noticeable in a control that draws itself as tabs.

The first question is where to catch these events. TabButton and PageTabs could override wheelEvent() and keyPressEvent(), but that means new declarations in their header, and the public shape of the classes has no need to grow for this. An event filter does the same work from inside the implementation. I make it a small QObject subclass in the unnamed namespace, called HeaderFilter, without signals of its own, so it needs no Q_OBJECT macro either.

One filter on the header is enough. A TabButton is a QAbstractButton, which ignores wheel events and also ignores Home and End. Qt then offers an ignored wheel or key event to the parent widget, and event filters run at each of those stops. The parent of the tabs is m_header, so the filter sees what every tab declines, including tabs added later through addPage(). It also covers the narrow margins of the grid, where no button lies under the pointer.

I considered teaching PageKeyStep() about Home and End, since it already maps keys to movement. That would be wrong for two reasons. It returns a relative step, while Home and End name a fixed page. It is also used by the main window and by the row tab widget, where a plain Home key may well belong to a text field. Its contract of 0 for other keys therefore stays, and the new HeaderKeyTarget() serves only events that reach the header.

The choice itself goes through selectByUser(), because the opening comment defines that as the route for a user's choice: it switches the page and then emits pageClicked. Calling setCurrentIndex() from the filter would change the page silently, and whatever listens for the signal, such as a tab sound, would miss it. selectByUser() probably ignores a request for the page already shown, so Home on the first page should emit nothing. That is worth confirming in a test.

The wheel needs some arithmetic. An ordinary wheel reports 120 units of angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send the same turn in smaller parts. Stepping on every event would race through the pages, and ignoring anything below 120 would make such devices useless. The filter therefore adds the parts up in m_turn, takes out the whole notches as steps, and keeps the remainder. A turn in the other direction discards that remainder, and so does the pointer leaving the header.

Take four pages with page 0 shown, and a wheel event of -120 over a tab. Today the event goes past the header and page 0 stays. With the filter, m_turn becomes -120, the division gives -1 step, the remainder is 0, and the target is 0 minus -1, which is page 1. Three events of -40 give the same result: m_turn reaches -40 and then -80 with no step, and the third event completes the notch.

At the ends I clamp instead of wrapping. The main window wraps its key steps with a modulo, which suits a deliberate key press, but a wheel is easily turned a notch too far, and a jump from the last page back to the first would be surprising. On page 3 of four, a turn of -120 asks for page 4, and qBound() brings it back to 3. A single event of 240 on page 3 gives two steps and selects page 1 directly, so it leads to one page change and not two.

For the keys, End with page 1 of four shown gives count minus one, which is page 3, and Home gives page 0. Today neither key has any effect in the header. Combinations with Shift, Ctrl, Alt or Meta are left alone, for keys and for the wheel, because they usually mean something else, such as zooming with Ctrl and the wheel. The keypad modifier is not in that set, so Home and End on the numeric keypad work as well.

Focus needs care. If a tab has the focus and End only switched the page, the focus rectangle would stay on the old tab while another one is selected, and the next key press would start from the wrong place. The filter therefore checks beforehand whether the focus widget lies inside the header, and if so gives focus to the tab of the chosen page. If the focus is anywhere else, the filter does not touch it, so using the wheel while typing in a page does not pull the focus up to the tabs.

Two states must produce no page change. A filter runs before QWidget drops input for a disabled widget, so without a check the wheel would still turn the pages of a disabled PageTabs; the filter tests isEnabled() itself. With no pages at all there is no valid target, and the upper bound given to qBound() would be -1, below its lower bound of 0. An empty control therefore passes the event on before any target is worked out.

Lifetime deserves a look as well. The filter is a child of the header, so it is deleted along with it. However, the header can still receive events, for instance a hide event, while the PageTabs around it is being destroyed and its members are already gone. The filter must therefore check the event type first and query the tabs only for a key press or a wheel turn. The leave event touches only the filter's own m_turn, which is safe at any time.

Tests should send wheel events to a tab and check currentIndex() and the count of pageClicked: one notch each way, a notch split into parts, a reversal halfway, and a turn past both ends. Others should cover Home and End on a focused tab, including where the focus goes, the same input with Ctrl held, and a disabled control. One change for surrounding code is that a handled event is accepted. A scrolling parent around the control would therefore no longer move when the wheel turns over the tabs, even at the first or last page, and I think that is what a user wants there.

@@ -3,10 +3,13 @@
  * into steps between pages. The stack holds the current page and the exclusive button group is
  * kept in line with it. A user's choice goes through selectByUser(), which switches the page and
  * then emits pageClicked; setCurrentIndex() switches without that signal, for callers that set the
- * page from the program.
+ * page from the program. The wheel over the tabs, and Home and End on a focused tab, are choices by
+ * the user as well; a filter on the header picks them up.
  */
 #include "page_tabs.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hv::ui {
 
@@ -30,6 +34,24 @@
     }
 }
 namespace {
+
+// Keys and wheel turns with one of these held mean something else, so the header leaves them alone.
+// The keypad modifier is not among them: Home and End on the keypad count too.
+bool HasModifier(const QInputEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// Gives the page that Home or End stands for among count pages, and -1 for other keys.
+int HeaderKeyTarget(const QKeyEvent& event, int count) {
+    if (HasModifier(event)) return -1;
+    switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
 
 // Shared by sizeHint() and paintEvent(), so a tab is measured and drawn from the same state. Each
 // button is described to the style as a tab standing alone.
@@ -46,6 +68,61 @@
     return option;
 }
 
+// Turns the wheel, Home and End into choices by the user. The tab buttons ignore all three, so Qt
+// offers them to the header next, and one filter there serves every tab.
+class HeaderFilter : public QObject {
+public:
+    HeaderFilter(PageTabs* tabs, QWidget* header)
+        : QObject(header), m_tabs(tabs), m_header(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) m_turn = 0;
+        // The type is checked before m_tabs is used: the header can still get other events, such
+        // as a hide event, while the PageTabs is being destroyed.
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        // A filter runs before Qt drops the input of a disabled widget.
+        if (m_tabs->count() == 0 || !m_tabs->isEnabled()) return false;
+        const int target = type == QEvent::Wheel
+                               ? wheelTarget(*static_cast<QWheelEvent*>(event))
+                               : HeaderKeyTarget(*static_cast<QKeyEvent*>(event), m_tabs->count());
+        if (target < 0) return false;
+        choose(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Gives the page a wheel turn leads to, which is the current one until a whole notch has come
+    // together, or -1 if the turn is not for the tabs. Fine wheels and touchpads send a notch in
+    // parts, so the parts are added up in m_turn.
+    int wheelTarget(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || HasModifier(event)) return -1;
+        if ((turn < 0) != (m_turn < 0)) m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back. The ends do not wrap.
+        return qBound(0, m_tabs->currentIndex() - steps, m_tabs->count() - 1);
+    }
+
+    // Focus on a tab goes along to the chosen tab; focus anywhere else is not touched here.
+    void choose(int index) {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool onTab = focus && m_header->isAncestorOf(focus);
+        m_tabs->selectByUser(index);
+        if (onTab) m_tabs->tab(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    PageTabs* m_tabs;
+    QWidget* m_header;
+    int m_turn = 0;
+};
+
 }  // namespace
 
 TabButton::TabButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -89,6 +166,8 @@
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setSpacing(0);
     layout->addWidget(m_header);
+    // The header owns the filter.
+    new HeaderFilter(this, m_header);
 
     // The pages sit in a raised panel, as the pane of a tab control does.
     auto* pane = new QFrame(this);
